Downloading a received photo again can destroy the copy the user already has. The reply is written straight over the chosen file, and if it turns out to be a web page served with status 200, that file is deleted. The event's received-bytes value also keeps the count from the failed attempt.

A download that fails should leave an existing file at the chosen place as it was, and put the received-bytes value back to its earlier number, or to zero if it had none and progress was recorded. The chosen path should change only once a checked picture is ready.

`DownloadPhoto` passes `request->targetPath` directly to `downloadToFile`, and only afterwards asks `SavedFileIsPicture` whether the saved bytes are a picture. The host's contract for `downloadToFile` is that the body of a 200 reply creates or replaces the file at the path it is given. By the time the signature check runs, whatever was at the target is therefore already gone. The refusal branch then calls `removeFile` on the same path, so the user ends up with no file at all.

That order is harmless for a first download and harmful for a repeated one. Photo addresses can probably expire, and a service may well answer an expired one with a log-in page and status 200, which is exactly the case the existing comment describes. The check correctly recognises the page, but it protects the user from a broken picture by deleting the place where a good one was.

The event value has the same weakness. The progress callback stores the running count under `kReceivedBytes` through `ReportDownloadProgress`, and only the success branch later writes a final number. After a refusal or a lost connection, the last progress number stays on the event, although no file of that size was kept.

Take a target that holds a 48,200-byte JPEG, with 48,200 stored on the event, and a reply of 1,300 bytes of HTML with status 200. Today the page replaces the JPEG, progress sets the value to 1,300 if the callback reports the full length, and the refusal deletes the file. The result is an empty place and an event that claims 1,300 bytes. With the change, the page goes into a separate file that is deleted, the JPEG is never opened for writing, and the value returns to 48,200.

The remedy is to let the body land in a file beside the target, check it there, and move it onto the target only when it passes. I considered reading the old file into memory and writing it back after a refusal. That would still lose the picture if the process ended in between, and `host/files.h` offers no function for writing a file. Asking for the headers first would not help either, because the decision rests on the body's first bytes and not on its label.

The separate file has to be in the target's own folder, so that the move is a rename within one file system and not a copy that can stop halfway. Its name is built from the event number and a process-wide counter, and names that already exist are skipped, so two downloads to the same target do not share a file. I deliberately do not append a suffix to the target's name: a file name already close to the system's length limit would then become too long, and a download that works today would fail.

The host declares no rename function, so I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file, and on failure it reports an error without throwing on the account's thread. The wide path goes through `wideToUtf8` and a `std::u8string`, because the host's conversion never fails on odd characters, while a direct conversion in the standard library may throw.

Cleaning up matters on every way out: no reply, another status, a refused body, or a failed move. Repeating `removeFile` in each branch would be easy to get wrong later, so a small object, `PartFile`, owns the path and deletes the file in its destructor unless the move succeeded. `removeFile` simply answers false when there is nothing to delete, which covers replies that never created a file. This also means that an interrupted transfer cannot leave a partial picture at the target.

The byte count gets the same treatment from `ReceivedBytesKeeper`. It reads the value before the request starts and, unless the download is settled, writes it back when the function ends. It writes only if the current value differs from the earlier one, so an event that never had a value and saw no progress still has none. If progress was recorded on such an event, the value becomes zero, because the host has a function to set a value but none to delete one. For a first download that breaks off after 20,000 reported bytes, the event keeps 20,000 today and gets zero afterwards.

A new failure becomes possible: the picture is good but cannot be moved, for instance because the target is a folder. That case needs its own log line, since "HTTP 200" would mislead, and the host must not be told of completion. The success path otherwise keeps its order: the file is at the target first, then the final size is stored, then `completeDownloadRequest` runs, so the callback finds the finished picture at the path it asked for.

Two consequences are worth knowing. The target no longer grows while the transfer runs, so anyone who wants to follow it has to use the event value, which is still updated as before. The download also needs permission to create a file in the target's folder, and overwriting a writable file inside a read-only folder would no longer work. I accept that, because a folder chosen for saving pictures is normally writable, and writing in place is the very cause of the loss.

Tests should start with an existing picture and a stored count, serve an HTML page with status 200, and expect both to be unchanged and no extra file in the folder. The same expectations belong to a request without a reply. A valid picture over an existing file should replace it, store the new size and run the completion callback once. A failed first download with reported progress should end with the value zero and no file at the target, and a folder as target should end without completion and without a leftover file.

@@ -3,11 +3,15 @@
 // into the place the host chose, or only hands back its address.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/fixed_values.h"
 #include "api/https_address.h"
@@ -52,6 +56,73 @@
     return read && IsPictureStart(std::string_view(first.data(), *read));
 }
 
+// A path for the standard library, by way of the host's UTF-8 conversion
+// (which never fails).
+std::filesystem::path StandardPath(const std::wstring& path) {
+    const std::string utf8 = wideToUtf8(path);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// An unused path in the folder of targetPath. The name does not build on the
+// target's own, which may already be as long as the file system allows.
+std::wstring PartPathBeside(const std::wstring& targetPath, MEVENT event) {
+    static std::atomic<uint32_t> nextPart{0};
+    const std::wstring start = targetPath.substr(0, targetPath.find_last_of(L"/\\") + 1) +
+                               L"photo-" + std::to_wstring(event) + L"-";
+    std::wstring path;
+    do {
+        path = start + std::to_wstring(nextPart++) + L".part";
+    } while (fileExists(path));
+    return path;
+}
+
+// The body of a download until it is known to be a picture: a file beside the
+// target, deleted with this object unless it was moved onto the target.
+class PartFile : MNonCopyable {
+  public:
+    PartFile(const std::wstring& targetPath, MEVENT event)
+        : path_(PartPathBeside(targetPath, event)) {}
+    ~PartFile() {
+        if (!moved_)
+            removeFile(path_);
+    }
+
+    const std::wstring& path() const { return path_; }
+    // Replaces a file already at targetPath; false when it could not.
+    bool MoveTo(const std::wstring& targetPath) {
+        std::error_code error;
+        std::filesystem::rename(StandardPath(path_), StandardPath(targetPath), error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    const std::wstring path_;
+    bool moved_ = false;
+};
+
+// The event's received bytes during a download: progress may change them, and
+// they go back to what they were unless the download is settled.
+class ReceivedBytesKeeper : MNonCopyable {
+  public:
+    explicit ReceivedBytesKeeper(MEVENT event)
+        : event_(event), before_(readEventValue(event, kReceivedBytes)) {}
+    ~ReceivedBytesKeeper() {
+        if (!settled_ && readEventValue(event_, kReceivedBytes) != before_)
+            setEventValue(event_, kReceivedBytes, before_.value_or(0));
+    }
+
+    void Settle(int64_t bytes) {
+        setEventValue(event_, kReceivedBytes, ClampToEventValue(bytes));
+        settled_ = true;
+    }
+
+  private:
+    const MEVENT event_;
+    const std::optional<uint32_t> before_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 intptr_t CQuorvelProto::OnOfflineFile(std::unique_ptr<DownloadRequest> request) {
@@ -61,7 +132,8 @@
 }
 
 // The request is released when this returns, whatever the outcome; the host
-// hears of success only.
+// hears of success only. A download that fails leaves a file already at the
+// target, and the event's received bytes, as they were before.
 void CQuorvelProto::DownloadPhoto(std::unique_ptr<DownloadRequest> request) {
     const std::optional<StoredEvent> event = readEvent(request->event);
     if (!event || event->module != moduleName || event->type != kEventTypeFile || !event->file)
@@ -89,16 +161,17 @@
 
     writeLog(L"Saving to [%s]", request->targetPath.c_str());
     DownloadRequest& pending = *request;
+    PartFile part(request->targetPath, request->event);
+    ReceivedBytesKeeper received(request->event);
     const std::optional<HttpReply> reply =
-        downloadToFile(netConnection, http, request->targetPath, [this, &pending](int64_t bytes) {
+        downloadToFile(netConnection, http, part.path(), [this, &pending](int64_t bytes) {
             ReportDownloadProgress(static_cast<int32_t>(ClampToEventValue(bytes)), pending);
         });
     // The body tells a picture, not its label: storage servers often call
     // one "application/octet-stream", and a page of the service's (an error,
     // a log-in form) that came with 200 would open as a broken picture.
     if (reply && reply->status == 200) {
-        if (!SavedFileIsPicture(request->targetPath)) {
-            removeFile(request->targetPath);
+        if (!SavedFileIsPicture(part.path())) {
             const std::string type = MediaTypeOf(*reply);
             writeLog(
                 "download failed: not a picture (no JPEG, PNG, GIF, BMP or WEBP "
@@ -106,8 +179,11 @@
                 type.empty() ? "none" : type.substr(0, 64).c_str());
             return;
         }
-        setEventValue(request->event, kReceivedBytes,
-                      ClampToEventValue(fileSize(request->targetPath)));
+        if (!part.MoveTo(request->targetPath)) {
+            writeLog("download failed: the picture could not be moved to its place");
+            return;
+        }
+        received.Settle(fileSize(request->targetPath));
         completeDownloadRequest(*request);
         return;
     }
